The differential tests never check what offset and factor do to a float plane filtered in place. Please cover that on the plain and fast paths: a full kernel's result is rescaled inside the rectangle, a separable one's is unaffected, and pixels outside keep their values.

The opening comment lists what gets compared: the fast path against the plain path, and the 3-colour engines against the 1-colour ones. Neither comparison says what offset and factor should do to a result. The image entry ends with a clip and a conversion back to integer samples, so a byte comparison there hides small float differences. It also proves only that the two paths agree, and they could agree on a wrong rule. The rule in CFiltre's interface is result * factor + offset for full kernels, while the separable engines ignore both values.

I take the result of FiltrerBuffer on a fresh filter as the reference, because its offset is 0 and its factor is 1 by default. That call has to come first, since FiltrerBufferAvecOffsetFacteur stores its values for later calls. I then run the scaled entry on both paths, require identical planes, and compare each float with the expected one. Donne_TabFiltreX returns null for a full kernel, so it tells me which rule applies. I use a separate test because plain_and_fast changes its vector level from call to call. A second call per iteration in a loop that alternates thread counts could tie each level to one thread count.

For example, take an unscaled value of 3.25 with factor 2 and offset 10. A full kernel must give 16.5 and a separable filter must still give 3.25. In an 8-bit image, unscaled results of 300 and 310 both clip to 255, so that comparison cannot tell them apart. On the float plane they stay distinct.

The factors are 0.5 and 2, so for ordinary values the product is exact and the expected value does not depend on whether the compiler fuses the multiplication and the addition. The rectangle starts at column w / 4, which leaves untouched columns on the left once the image is at least 4 pixels wide. There the expected value is the unscaled plane's, which is the source value because filtering only changes the rectangle. The guard zones are checked too, and the opening comment has to name the new comparison.

@@ -1,6 +1,7 @@
 // The fast path against the plain path, at zero tolerance, on random planes, sizes (1-pixel
 // images, odd widths) and rectangles (touching each edge, narrower than the kernel, partly or
-// wholly outside, upside down); the 3-colour engines against the 1-colour ones.
+// wholly outside, upside down); the 3-colour engines against the 1-colour ones; offset and
+// factor against the unscaled result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,34 @@
 }
 
 
+// In place on both paths: offset and factor rescale a full kernel's result inside the rectangle,
+// and change nothing for a separable filter.
+TEST(FiltreDifferential, OffsetAndFactorRescaleFullKernelsOnly)
+{
+    std::mt19937 rng(4099);
+    for (int iter = 0; iter < 400; ++iter) {
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30), channels = iter % 3 ? 1 : 3;
+        const unsigned short bitCount = channels == 3 ? 24 : 8;
+        std::unique_ptr<CFiltre> f = random_filter(rng);
+        if (!f->IsOK())
+            continue;
+        CRect rect(w / 4, 0, w - 1, h - 1);
+        GuardedPlane unscaled(w, h, channels, static_cast<uint32_t>(iter + 1)), plain = unscaled, fast = unscaled;
+        ASSERT_TRUE(f->FiltrerBuffer(w, h, unscaled.data(), rect, bitCount)); // before any offset is stored
+        // Factors that are powers of two: the product is exact.
+        const float offset = static_cast<float>(rng() % 256), factor = iter % 4 < 2 ? 0.5f : 2.0f;
+        const auto [ok_plain, ok_fast] = kevra_test::plain_and_fast(
+            [&](bool on) { return f->FiltrerBufferAvecOffsetFacteur(w, h, (on ? fast : plain).data(), rect, bitCount, offset, factor); },
+            iter % 2 ? 3 : 1);
+        ASSERT_TRUE(ok_plain && ok_fast && plain.same_bytes(fast) && fast.guards_intact()) << iter;
+        for (int i = 0; i < w * h * channels; ++i) {
+            const bool rescaled = f->Donne_TabFiltreX() == nullptr && i / channels % w >= w / 4;
+            const float expected = rescaled ? detail::rescale(unscaled.data()[i], factor, offset) : unscaled.data()[i];
+            ASSERT_EQ(std::memcmp(&fast.data()[i], &expected, sizeof(float)), 0) << iter << " at float " << i;
+        }
+    }
+}
+
 // The image entry (conversion, filter, clip, conversion back) streamed against the plain entry,
 // on one and on three threads: the whole pixel store compared, padding included.
 TEST(FiltreDifferential, StreamedImageEntryGivesThePlainBytes)
